On the overview page, rows can be drawn over each other when the labels in one row differ in height. The space left below a project heading or a device row follows a single label, and a server row always gets the same space however tall its labels are. A tall device name or a short project note therefore lets the following row start too high and cover text. Each row should leave room for its tallest label, so that the labels stay readable. Rows that already leave enough room must keep their present positions.

The vertical position in LayoutOverview is one running value, y, and each row moves it down by some amount before the next row is placed. I look at where that amount comes from. In the project and device rows it comes from the height of one label, and in the server rows it is a constant. Neither choice considers the other labels that share the row, and that is the whole cause of the problem.

In the project heading, y becomes `rp.note.y() + rp.note.height() + 16`, and the present comment says outright that the note decides and not the name. That works for a tall note. It fails in the opposite case, when the note is shorter than the name. A project note is free text, so I have to expect notes that are short, long or empty.

Take a heading at y 100 with a name 20 px tall and a note that measures 0 px. The present lines set y to 100 + 0 + 16 = 116, while the name reaches down to 120, so the first device's split line crosses the bottom of the name. With the taller of the two labels deciding, y becomes 100 + 20 + 16 = 136. With a note of 60 px beside the same name, both versions give 176.

The device rows have the same weakness three times. The first row advances by `rd.inteSec.height()`, the second by `rd.tmp.height()` and the third by `rd.next.height()`, which is the last label placed in each case. The first row is the one most likely to go wrong, because it holds the device's name and id, and these come from the configuration, while the interval is a short generated text.

For example, a first row at y 200 with a name 40 px tall and an id and interval of 20 px each puts the status values at 200 + 20 + 16 = 236. The name runs down to 240, and the status row starts only 32 px to the right of the name's left edge, so a name wider than that is overlapped. Under the new lines the status row starts at 200 + 40 + 16 = 256, which restores the 16 px gap.

The server rows behave differently: 16 px are taken before the row and 16 px after it, so the next row starts 32 px below the current one. A server name 48 px tall at y 116 reaches 164, but the next row starts at 148. I want to keep the step of 32 px for ordinary labels, because the page is evidently designed around it, and let it grow only when a label is taller than that.

So the amount taken after a server row becomes the larger of 16 and the tallest label's height minus 16. A tallest label of 20 px gives 16, and one of 32 px also gives 16, so those rows stay where they are. A label of 48 px gives 32, and the next row moves from 148 to 164. Above 32 px the rows touch without overlapping. I prefer that to adding a full gap, which would make the step jump suddenly as soon as a label grows from 32 to 33 px.

For the heading and the first two device rows, I could keep the placement lines and replace each height with a `std::max` over the labels. I decide against that, because the labels would then be named once for placing and again for measuring, and a label added later to only one of the two places would bring the same fault back. These three rows also share one rule: each label starts 32 px after the right edge of the label before it.

I therefore add a small lambda, `placeRow`, next to `place`. It takes the left edge, the y and the labels in order, stores each rectangle and returns the greatest height. It still goes through `place` for every label, so the clamping of negative sizes to 0 and the tracking of `farRight` work as they do now. Because it reads the heights back from the placed rectangles, an invalid size counts as 0 and cannot pull y upward.

The horizontal results must not move. In the present lines each label's x is the previous label's x plus its width plus 32, and `placeRow` carries exactly that sum forward. The starting edges also stay: 24 for the heading, `rp.name.x() + 32` for the first device row and `rd.name.x() + 32` for the second. The second call depends on `rd.name`, which the first call has already filled in by then.

The server rows and the last device row do not fit `placeRow`, since they contain a bar and reserve column widths that are wider than a particular label. Forcing them into it would need extra parameters for very little gain. There I leave the placement alone and take the maximum over the placed labels directly. In the last device row, with y at 300, a `noData` label of 44 px and a `next` label of 20 px, the following device moves from 336 to 360.

I deliberately leave the bar out of that maximum. `rd.bar` is `kBarHeight` tall, which is 24 px, so counting it would push down every device whose labels are shorter than 24 px, although nothing overlaps there today. With the 16 px gap, the bar stays clear of the next row as long as the tallest label in its row has at least 8 px, and any readable text should have that.

For callers, the signature and the result type stay the same, and the only visible difference is that later rows move down when a taller label used to be ignored. The `bottom` that the home page gets back is the y below the last row, so it grows along with them. I expect the page to derive its scroll height from that value, but this still has to be checked. The comments about the note and about the fixed server step become false, so I rewrite both.

A test should pin down each row with the tallest label in a position that is ignored today: a heading with a name taller than its note, a first device row with a tall name, a status row with a tall `bat`, a last row with a tall `noData`, and two servers where the first has a 48 px name. It should also check that uniform 20 px labels still give a server step of 32 px and device row steps of 36 px, and that the x values do not change.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "services/language.h"
 #include "services/utils.h"
@@ -287,6 +288,24 @@
         return r;
     };
 
+    // One label of a row: where its rectangle goes, and its measured size.
+    struct TCell {
+        QRect *rect;
+        QSize size;
+    };
+    // Places the labels of one row from left to right with 32 px between them and returns the
+    // height of the tallest one. Placing and measuring share the list, so no label of the row can
+    // be left out of its height.
+    auto placeRow = [&](int x, int y, std::initializer_list<TCell> cells) {
+        int height = 0;
+        for (const TCell &c : cells) {
+            *c.rect = place(x, y, c.size);
+            x += c.rect->width() + 32;
+            height = std::max(height, c.rect->height());
+        }
+        return height;
+    };
+
     // Rows start 16 px below the title and y only grows; each call to place also pushes farRight
     // outward.
     int y = in.titleHeight + 16;
@@ -301,7 +320,7 @@
     }
     out.servers.reserve(in.servers.size());
     for (const auto &s : in.servers) {
-        // A server row always takes 32 px of y, whatever the heights of its labels.
+        // A server row takes 32 px of y, or the height of its tallest label where that is more.
         y += 16;
         TLayout::Server r;
         r.name = place(24, y, s.name);
@@ -313,7 +332,10 @@
         r.bar = place(barLeft, y, QSize(W - barLeft - C - 64, kBarHeight));
         r.next = place(r.bar.x() + r.bar.width() + 32, y, s.next);
         out.servers.push_back(r);
-        y += 16;
+        // The next row adds 16 px of its own before it starts, so only the rest is taken here. For
+        // example, a tallest label of 20 px gives 16 and one of 48 px gives 32.
+        const int tallest = std::max({r.name.height(), r.inteSec.height(), r.next.height()});
+        y += std::max(16, tallest - 16);
     }
 
     // D and E are the widest no-data and countdown texts across all projects, so device bars line
@@ -331,11 +353,10 @@
         y += 16;
         rp.split = place(8, y, QSize(W - 8 - 48, kProjectSplitHeight));
         y += 16;
-        rp.name = place(24, y, p.name);
-        rp.note = place(rp.name.x() + rp.name.width() + 32, y, p.note);
-        // The next row starts 16 px below the bottom of the note, not the name, so a tall note
-        // pushes the devices down.
-        y = rp.note.y() + rp.note.height() + 16;
+        // The next row starts 16 px below the taller of the name and the note, so a tall note
+        // pushes the devices down and a short one does not pull them up over the name.
+        const int headingHeight = placeRow(24, y, {{&rp.name, p.name}, {&rp.note, p.note}});
+        y += headingHeight + 16;
         rp.devs.reserve(p.devs.size());
         for (const auto &d : p.devs) {
             TLayout::Device rd;
@@ -343,23 +364,27 @@
             rd.split = place(splitLeft, y, QSize(W - splitLeft - 48, kDeviceSplitHeight));
             y += 16;
 
-            rd.name = place(rp.name.x() + 32, y, d.name);
-            rd.id = place(rd.name.x() + rd.name.width() + 32, y, d.id);
-            rd.inteSec = place(rd.id.x() + rd.id.width() + 32, y, d.inteSec);
-            y += rd.inteSec.height() + 16;
-
-            rd.bat = place(rd.name.x() + 32, y, d.bat);
-            rd.chg = place(rd.bat.x() + rd.bat.width() + 32, y, d.chg);
-            rd.sig = place(rd.chg.x() + rd.chg.width() + 32, y, d.sig);
-            rd.tmp = place(rd.sig.x() + rd.sig.width() + 32, y, d.tmp);
-            y += rd.tmp.height() + 16;
+            // Each row of a device ends 16 px below its tallest label, whichever label that is.
+            // For example, a name of 40 px beside an id and an interval of 20 px puts the status
+            // values 56 px below the top of the name.
+            const int nameRowHeight = placeRow(rp.name.x() + 32, y,
+                                               {{&rd.name, d.name}, {&rd.id, d.id}, {&rd.inteSec, d.inteSec}});
+            y += nameRowHeight + 16;
+
+            // The status values are indented by 32 px against the device's name.
+            const int statusRowHeight = placeRow(rd.name.x() + 32, y,
+                                                 {{&rd.bat, d.bat}, {&rd.chg, d.chg}, {&rd.sig, d.sig}, {&rd.tmp, d.tmp}});
+            y += statusRowHeight + 16;
 
             rd.noData = place(rd.name.x() + 32, y, d.noData);
             const int barLeft = rd.noData.x() + D + 32;
             // The same fill rule as for the servers, but with 32 px instead of 64 px kept after E.
             rd.bar = place(barLeft, y, QSize(W - barLeft - E - 32, kBarHeight));
             rd.next = place(rd.bar.x() + rd.bar.width() + 32, y, d.next);
-            y += rd.next.height() + 16;
+            // Only the labels count here, not the bar: the 16 px gap already keeps the bar clear of
+            // the next row once a label is at least 8 px tall.
+            const int countdownRowHeight = std::max(rd.noData.height(), rd.next.height());
+            y += countdownRowHeight + 16;
             rp.devs.push_back(rd);
         }
         out.projects.push_back(std::move(rp));
